The focus ring in the menus fits a control only if that control has a box collider. A control with a sphere or cylinder collider gets a one-by-one square around its origin, scaled with the object, whatever its radius, height or collider centre. On a large round button the ring cuts across the face, and on a small one it floats far outside. The ring should enclose round controls as well, including a cylinder turned so that its flat end faces the player. Controls with a box, and controls with no collider, must keep the ring they have now.

PlaceRing measures the focused control before it lays out the gold and ink quads. It starts from a size of one by one and a centre at the origin, and it replaces both only when the control has a BoxCollider. The engine also has SphereCollider and CylinderCollider, and for those the measurement keeps its starting values. The radius, the height and the collider's own centre are never read.

The consequence is easy to work out. Take a control with a SphereCollider of radius 1.5 at scale 1. Today halfWidth and halfHeight are both 0.5 plus Gap, so the ring is drawn well inside a button that reaches 1.5 from its centre. A sphere of radius 0.1 has the opposite trouble, because its ring still stands 0.5 plus Gap away. Only a radius of 0.5 happens to look right, since its diameter is exactly the fallback's side.

This matters because the ring is the player's only sign of which control Return will press. Whether a menu already uses a round collider has to be checked in the scene, but nothing in the measurement warns whoever adds one. The ring would simply be wrong, and only for players on a keyboard or a gamepad.

I want the measurement to give one small result whatever the shape is: a centre in the control's local space, and half the width and half the height in world units. I call that a Face. PlaceRing then adds Gap, transforms the centre and carries on as it does now. The alternative is to add more branches that fill size and center in place, but a cylinder does not fit that form, because its outline depends on how the object is turned and not only on two local sizes.

The box comes first in FaceOf, so an object that has both a box and a round collider keeps the ring it has today. The arithmetic for a box is also the same: the size times the world scale, made positive and halved, with Gap added afterwards. A box of size 3 by 1 at scale 2 gives 3 plus Gap and 1 plus Gap, both before and after. A control with no collider of these three kinds still falls through to the unit square at its origin.

A sphere is the simple case. Its outline is as wide and as high as its diameter, so it can share the helper that the box uses, FlatFace, with the diameter passed for both sides. The sphere of radius 1.5 now gives 1.5 plus Gap in both directions. With unequal x and y scales the ring follows each axis separately, which matches how a drawn sphere stretches. The physics may treat such a scale differently, but a ring around what the player sees is the better choice.

The cylinder needs more care, because its axis is the object's local y. Left upright, it appears to the HUD's camera as a rectangle, as wide as the diameter and as high as the cylinder. A round button made from one is turned by 90 degrees about x so that its end faces the camera, and then the outline is a circle whose size has nothing to do with the height. Reading the radius as the width and the height as the height would put a flat slot around such a button.

There is an exact formula for this. If the cosine between the cylinder's axis and a world axis is c, the cylinder reaches half its height times the absolute value of c, plus its radius times the square root of 1 minus c squared. Transform::Up gives the object's axis in world space, so its x and y components are the two cosines I need. I clamp the value under the root at zero, because rounding can leave a component slightly above 1 and the root would then be NaN.

With a radius of 1, a height of 0.2 and scale 1, an upright cylinder has cosines 0 and 1, so the face is 1 by 0.1 in half sizes. Turned to face the camera, both cosines are about 0 and the face is 1 by 1. Tilted by 30 degrees about z, it comes to about 0.92 by 0.59. Today all three give 0.5 by 0.5. The radius takes the larger of the x and z scales, so an unevenly scaled cylinder gets a ring that may be a little generous but does not cut into it.

I leave tilted boxes alone. Their ring ignores the rotation now, and the same projection could be applied to them, but that would change rings that exist today, which is a separate decision. The ring itself also stays unrotated, because its quads are placed along the world axes. The collider's centre goes through TransformPoint for the round shapes just as it does for the box, so an offset collider is framed where it really is.

Two comments in PlaceRing speak of a box: the one above the measurement and the one explaining that the gold frame lies just outside the box. Both have to speak of the face instead, or they would be wrong for a sphere. The description of the class mentions the BoxCollider as the source of the ring's size, and that remains true for box controls. No public function of MenuFocus changes, so FocusedPath, which the state dump reads, and MainControl, which DefaultControl uses, are not involved.

A test should focus a control whose box has been replaced by a SphereCollider of radius 1.5 and check that the left and right gold quads are 3 plus twice Gap long. A second should do the same with a thin cylinder, once upright and once turned by 90 degrees about x, since only the turned case shows that the rotation is used. A third should give the sphere a centre away from the origin and compare the ring's position. Beside these, one check with a box and one without any collider would pin down that those rings stay as they are. Comparisons need a small tolerance, because a turned axis is not exactly 0 or 1.

@@ -18,6 +18,14 @@
 // The privacy page's own value of MenuFocus::screen.
 constexpr int PrivacyPage = -2;
 
+// The outline of a control that the ring goes around, as the HUD's camera sees it: its centre in
+// the control's local space, and half its width and height in world units.
+struct Face {
+  engine::Vector3 center;
+  float halfWidth = 0;
+  float halfHeight = 0;
+};
+
 engine::GameObject* Below(engine::GameObject* ui, const char* path) {
   engine::Transform* found = ui ? ui->Transform().Find(path) : nullptr;
   return found ? &found->GameObject() : nullptr;
@@ -31,6 +39,43 @@
       controls.push_back(control);
     }
   }
+}
+
+// A face of `width` by `height` in local units, with the object's world scale applied.
+Face FlatFace(const engine::Transform& place, engine::Vector3 center, float width, float height) {
+  const engine::Vector3 scale = place.LossyScale();
+  return {center, std::abs(width * scale.x) / 2, std::abs(height * scale.y) / 2};
+}
+
+// The outline of a cylinder, whose axis is the object's local y: a rectangle while it stands
+// upright, a circle once it is turned to show the camera its end (a round button).
+Face CylinderFace(const engine::Transform& place, const engine::CylinderCollider& cylinder) {
+  const engine::Vector3 scale = place.LossyScale();
+  const float radius = std::abs(cylinder.radius) * std::max(std::abs(scale.x), std::abs(scale.z));
+  const float halfLength = std::abs(cylinder.height * scale.y) / 2;
+  // How far it reaches along a world axis; `cosine` is that of the angle between the two axes.
+  auto reach = [&](float cosine) {
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return halfLength * std::abs(cosine) + radius * sine;
+  };
+  const engine::Vector3 axis = place.Up();
+  return {cylinder.center, reach(axis.x), reach(axis.y)};
+}
+
+// The face of the control's collider (its box first), or a unit square without one.
+Face FaceOf(const engine::GameObject& control) {
+  const engine::Transform& place = control.Transform();
+  if (const auto* box = control.GetComponent<engine::BoxCollider>()) {
+    return FlatFace(place, box->center, box->size.x, box->size.y);
+  }
+  if (const auto* sphere = control.GetComponent<engine::SphereCollider>()) {
+    const float diameter = 2 * sphere->radius;
+    return FlatFace(place, sphere->center, diameter, diameter);
+  }
+  if (const auto* cylinder = control.GetComponent<engine::CylinderCollider>()) {
+    return CylinderFace(place, *cylinder);
+  }
+  return FlatFace(place, engine::Vector3::Zero(), 1, 1);
 }
 
 // The control under the garage screen (SELECT, BUY or INVITE): the holder's child that is not
@@ -218,18 +263,11 @@
   frame->SetActive(control != nullptr);
   if (!control) return;
 
-  // The control's box, or a unit square without one, at its world place and scale.
-  engine::Vector3 size{1, 1, 0};
-  engine::Vector3 center;
-  if (auto* box = control->GetComponent<engine::BoxCollider>()) {
-    size = box->size;
-    center = box->center;
-  }
-  const engine::Transform& place = control->Transform();
-  const engine::Vector3 scale = place.LossyScale();
-  const float halfWidth = std::abs(size.x * scale.x) / 2 + Gap;
-  const float halfHeight = std::abs(size.y * scale.y) / 2 + Gap;
-  engine::Vector3 at = place.TransformPoint(center);
+  // The control's face, whatever the shape of its collider, at its world place and scale.
+  const Face face = FaceOf(*control);
+  const float halfWidth = face.halfWidth + Gap;
+  const float halfHeight = face.halfHeight + Gap;
+  engine::Vector3 at = control->Transform().TransformPoint(face.center);
   // In front of the control's text (its faces lie behind it, further from the HUD's camera).
   at.z -= 0.1f;
   engine::Transform& ringPlace = frame->Transform();
@@ -245,7 +283,7 @@
       renderer->size = extent;
     }
   };
-  // The gold frame lies just outside the box; the ink frame is as long and a little wider on
+  // The gold frame lies just outside the face; the ink frame is as long and a little wider on
   // both sides of it, slightly further back, an outline that shows on light and dark faces.
   const float t = Thickness;
   const float x = halfWidth + t / 2;
